The tests for numeric fields should hold both formatting routes to the written-out texts in the case tables. Today two of the tables go only through `formatNumericField`, so a wrong text from the route it did not take would not be caught there. There is also no check that the integer route gives nothing at 2^24, just under 2^-40, with eight decimals, or where the text goes exponential, nor that it still answers right inside the first three limits. Failures in the tables and the random sample should identify the exact float and the whole field, including whether it has a point.

`formatNumericField` takes one of two ways: an integer route for a limited range of values and fields, and a decimal-digit route that covers every value. The header declares both separately, so that their agreement can be proved. A table of expected texts is the strongest statement this test makes about either route, because a person wrote the texts down, whereas the random sample only compares one route with the other.

Two of the table loops do not use that strength. They compare `formatNumericField(c.value, c.field)` with `c.text` and stop there. The table that ends with 0.001F giving ".00" under left 0 and two decimals is an example. The value and the field lie within the integer route's declared range, so that route probably writes the text, and the loop says nothing about what the decimal-digit route gives. If only that route went wrong on this shape, the table would stay green and the sample would have to find it by luck.

The last table already does better, since it requires an answer from the integer route and compares both routes with the text. It leaves out `formatNumericField` itself, however. So the tables check different subsets of the same three functions, and I see no reason for the difference. I want one check that takes a `FieldCase` and runs it through all three.

That check is `expectText`. It compares `formatNumericField` and `formatNumericFieldByDecimalDigits` with the text without any condition, which is safe because the header says the digit route covers every value. It compares the integer route only when that route returns something. For 0.001F the loop makes one comparison today; with the helper it makes two, and a third if the integer route answers. For 999999.5F under `{2, false, 0}`, where the text is "% 1E+06", the helper makes exactly two, because the integer route does not write exponential forms.

I considered giving each `FieldCase` a member that names the expected route. That would pin more, but it would force a claim for every row, including those where the text is "%" followed by the full value. The header speaks of fields that "fit in full", and I would rather not have a table row settle how that phrase applies to a value that is too wide yet still written in full. A conditional comparison in the helper, with a separate test for the limits, makes only claims that I can ground in the header.

A conditional comparison does have a weakness: if the integer route stopped answering altogether, the helper would pass without a word. The last table therefore keeps its `ASSERT_TRUE` on `has_value()` before it calls the helper, so each of its rows still requires an integer answer. The sample also keeps its count in `taken` and the demand that it exceed 1500000. Neither of these is loosened.

The limits need their own test, `IntegerRouteGivesNothingOutsideItsRange`. The declared range runs from 2^-40 to below 2^24 in size, plus zero, in fields of up to seven decimals, and the route must return nothing elsewhere. The sample accepts an empty result without comment, so it cannot notice a route that answers where it should not, as long as the text happens to be right. That matters because the limits are presumably what keeps the integer arithmetic exact.

I place cases on both sides of each numeric limit. In a field of eight whole digits, 16777215.0F must be answered and 16777216.0F must not, and the negative pair does the same in nine positions, because the limit is on size. With seven decimals, 0x1p-40F must be answered, while 0x1.fffffep-41F, the next float down, must not; both show "0.0000000". The value 0.5F gives "0.5000000" from the integer route under seven decimals, and "0.50000000" from the digit route alone under eight.

One more case stands apart from these pairs: 10000000.0F with two decimals, whose text is "% 10.00E+06". Its size is below 2^24 and the field has few enough decimals, so the exponential form is the only reason for the route to decline. Every row of the new test also goes through `expectText`, so the value on the far side of a limit still has its text checked and is not merely shown to be declined.

The failure messages need work for the same cases. Streaming a float with the default precision gives six significant digits, so 16777215.0F and 16777216.0F would both be reported as 1.67772e+07, which is useless right at a limit. The two-line message in the shapes table also gives left and decimals but omits the point, although `{3, false, 0}` and `{3, true, 0}` are different fields. A small function, `describe`, prints the decimal value, the hexfloat value and all three members of the field. The two floats then read 0x1.fffffep+23 and 0x1p+24.

Inside `expectText` I put that description in a `SCOPED_TRACE`, because a failing `EXPECT_EQ` there reports the helper's line and not the table row. In the random sample I stream it directly into the two assertions instead. The second of them, which compares `formatNumericField` with `byDigits`, carries no message at all today, so a failure would show two texts without the value behind them. Streaming also means the description is built only on failure, which matters in a loop over hundreds of thousands of values, whereas a trace would build the string every time.

The only further need is `<sstream>` for the string stream. The existing rows, their expected texts and the sample's generators stay as they are, so the same values are drawn in the same order. What the new test should pin down is simply the contract in the header: an answer at each numeric limit, none one step beyond it, and the right text from `formatNumericField` in both cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tavir::console {
@@ -22,6 +23,26 @@
 constexpr NumericField oneDecimal{3, true, 1};        // "###.#"
 constexpr NumericField twoDecimals{3, true, 2};       // "###.##"
 constexpr NumericField printerElevation{2, true, 1};  // "##.#"
+
+// The value and the field for a failure message. Neighbouring floats can look
+// the same in decimal, so the value is given in hexadecimal as well.
+std::string describe(float value, const NumericField& field) {
+  std::ostringstream text;
+  text << value << " (" << std::hexfloat << value << ") under left " << field.left
+       << (field.hasPoint ? " with point" : " without point") << " decimals " << field.decimals;
+  return text.str();
+}
+
+// Holds formatNumericField and both of its routes to the text of the case; the
+// integer route only where it gives one.
+void expectText(const FieldCase& c) {
+  SCOPED_TRACE(describe(c.value, c.field));
+  EXPECT_EQ(formatNumericField(c.value, c.field), c.text);
+  EXPECT_EQ(formatNumericFieldByDecimalDigits(c.value, c.field), c.text);
+  if (const auto byIntegers = formatNumericFieldByIntegers(c.value, c.field)) {
+    EXPECT_EQ(*byIntegers, c.text);
+  }
+}
 
 TEST(FormatNumericField, BoundariesNotInTheTemplateExamples) {
   const FieldCase cases[] = {
@@ -40,7 +61,7 @@
       {{2, false, 0}, 999999.5F, "% 1E+06"},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(formatNumericField(c.value, c.field), c.text) << c.value;
+    expectText(c);
   }
 }
 
@@ -61,8 +82,7 @@
       {{0, true, 2}, 0.001F, ".00"},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(formatNumericField(c.value, c.field), c.text)
-        << c.value << " under left " << c.field.left << " decimals " << c.field.decimals;
+    expectText(c);
   }
 }
 
@@ -111,13 +131,44 @@
       const std::string byDigits = formatNumericFieldByDecimalDigits(value, field);
       if (const auto byIntegers = formatNumericFieldByIntegers(value, field)) {
         ++taken;
-        ASSERT_EQ(*byIntegers, byDigits) << std::hexfloat << value << " left " << field.left << " decimals "
-                                         << field.decimals;
+        ASSERT_EQ(*byIntegers, byDigits) << describe(value, field);
       }
-      ASSERT_EQ(formatNumericField(value, field), byDigits);
+      ASSERT_EQ(formatNumericField(value, field), byDigits) << describe(value, field);
     }
   }
   EXPECT_GT(taken, 1500000);
+}
+
+// The limits of the integer route: 2^-40 up to below 2^24 in size, 7 decimals,
+// and no exponential form. Beyond them the digit route alone writes the text.
+TEST(FormatNumericField, IntegerRouteGivesNothingOutsideItsRange) {
+  const NumericField eightDigits{8, false, 0};
+  const NumericField signAndEightDigits{9, false, 0};
+  const NumericField sevenDecimals{1, true, 7};
+  const NumericField eightDecimals{1, true, 8};
+
+  const FieldCase inside[] = {
+      {eightDigits, 16777215.0F, "16777215"},
+      {signAndEightDigits, -16777215.0F, "-16777215"},
+      {sevenDecimals, 0x1p-40F, "0.0000000"},
+      {sevenDecimals, 0.5F, "0.5000000"},
+  };
+  for (const FieldCase& c : inside) {
+    EXPECT_TRUE(formatNumericFieldByIntegers(c.value, c.field).has_value()) << describe(c.value, c.field);
+    expectText(c);
+  }
+
+  const FieldCase outside[] = {
+      {eightDigits, 16777216.0F, "16777216"},
+      {signAndEightDigits, -16777216.0F, "-16777216"},
+      {sevenDecimals, 0x1.fffffep-41F, "0.0000000"},  // the next float below 2^-40
+      {eightDecimals, 0.5F, "0.50000000"},
+      {twoDecimals, 10000000.0F, "% 10.00E+06"},
+  };
+  for (const FieldCase& c : outside) {
+    EXPECT_FALSE(formatNumericFieldByIntegers(c.value, c.field).has_value()) << describe(c.value, c.field);
+    expectText(c);
+  }
 }
 
 // Rounding on the stored value: 0.15 is held as 0.1500000060, 99.95 as
@@ -129,10 +180,8 @@
       {oneDecimal, -0.04F, " -0.0"}, {oneDecimal, 0.0F, "  0.0"},   {oneDecimal, -0.0F, "  0.0"},
   };
   for (const FieldCase& c : cases) {
-    const auto byIntegers = formatNumericFieldByIntegers(c.value, c.field);
-    ASSERT_TRUE(byIntegers.has_value()) << c.value;
-    EXPECT_EQ(*byIntegers, c.text) << c.value;
-    EXPECT_EQ(formatNumericFieldByDecimalDigits(c.value, c.field), c.text) << c.value;
+    ASSERT_TRUE(formatNumericFieldByIntegers(c.value, c.field).has_value()) << describe(c.value, c.field);
+    expectText(c);
   }
 }
 
